The recorder benchmark hides its own failures. A misspelt section name runs nothing and still exits with 0. A section whose simulator, recorder or client does not come up is dropped silently, or prints figures that describe no real run. Scripts and people then take a broken run for a good one. An unknown section name should be refused before anything runs, with the valid names and exit status 2. When the simulator, recorder or a client fails a section, the reason should appear on standard error, later sections should still run, and the exit status should be 1.

I start from `main`, because that is where the silence is easiest to see. It collects the arguments in `only`, asks `runs` for each of the four names in turn, and ends with `return 0`. Nothing checks that an argument is one of those names, and no section hands back a result. Whatever happens in between, a script that calls the benchmark sees success.

Take the argument `cup`, a slip for `cpu`. Under the present lines `only` holds one entry, so `only.isEmpty()` is false, and `only.contains` is false for `ring`, `cpu`, `python` and `flood`. The program prints nothing and exits with 0. Under the new lines `cup` is not found in `names`, so standard error gets `unknown section "cup", expected: ring, cpu, python, flood` and the exit status is 2.

I check all the arguments before the first section starts. With `ring cup`, the present code runs `ring` and ignores the rest. I prefer to refuse the whole call, because a section can take more than a minute and the user should learn about the typo at once. This is a deliberate change for anyone who passes a stray word today. Valid names, in any order or repeated, behave as before: the sections run in the fixed order, each at most once.

The second weak point is `RecorderRun::start`. It returns false when the simulator prints nothing within 10 seconds, and it returns the result of `recorder.waitForStarted()` at the end, but it never says which of the two happened. It also passes on whatever remains of the simulator's first line after `mid(5)`, even when that is empty. The recorder would then be launched with an empty `--port` argument. An invalid temporary directory is not noticed either, although the recorder's configuration goes there.

So `start` now checks four things: the temporary directory, the simulator's first output, a non-empty port and the recorder's launch. Each has its own reason, and three of them carry the error text that Qt already keeps in `errorString()`. The boolean result stays, so the sections that test it need no other handling.

`finish` is the more interesting one. At present it returns nothing, so a section prints its figures even if the recorder died halfway. In the CPU section, the measured time is `cpuSeconds(run.pid()) - cpuBefore`. Once the recorder has been reaped, `pid()` is 0, and `cpuSeconds` probably cannot read anything useful for that. The percentage that follows then describes no process at all, yet it is printed like any other.

The obvious check would be to look at the recorder just before `terminate()`, but that is too late. By then the simulator has exited and its port has gone, and the recorder may well end on its own for that reason. A healthy run could be reported as broken. I therefore check at the top of `finish`, and a stopped recorder counts as a failure only while the simulator is still running.

That check depends on fresh process states. `QProcess` learns about an exit through the event loop, and the Python section arrives at `finish` straight from a blocking `python.waitForFinished(-1)`. The other two processes may have changed in the meantime without their objects knowing. One call to `QCoreApplication::processEvents()` before the states are read takes care of this. When the recorder has ended early, the reason quotes `lastSaid()`, the last line of its standard error, which is where the actual cause most likely stands.

The simulator's summary needs a check as well. The flood section prints `run.sent - run.recorded()` as the frames lost. If the summary is missing, `sent` is probably -1, so 500 recorded lines would give -501 lost frames. A count of 0 is no better, since nothing was measured. `finish` now treats any `sent` of 0 or less as a failure, after it has ended the recorder in the usual way.

Next come the clients. The CPU section ignores the result of `client.waitForConnected(5000)`, then writes its commands and prints a figure labelled `recording + 1 client`. Without a connection, that label is false. The flood section has the same problem: if `readerConnections` or `stalledConnections` is still 0 after the threads have joined, the figures do not show a recorder under two flooding clients. Both cases now end the section with a reason. In the flood section, a raw client with too few frames also counts as a failure, because the comparison with the recordings is missing then. The figures before it are still printed, since they do not depend on that client.

The Python section gives my second example. Suppose python-can is not installed. Standard output is empty, so `split(' ')` yields a list with one empty element, and 1 is less than 7. The present code returns without a word, and the program exits with 0. With the new lines, the last line of the interpreter's standard error is kept, and the user reads `python: the python-can client gave no figures: ModuleNotFoundError: No module named 'can'`. The exit status is 1. If the interpreter itself cannot be started, standard error is empty and `python.errorString()` takes its place.

For carrying the reason I considered having every section return a boolean or a string. That would touch each signature and each exit path only to pass a text up to `main`. A single `failure` string in the anonymous namespace is enough here, because the sections run one after another on the main thread and only that thread writes to it. `main` clears it before each section and reports it afterwards with the section's name. `fail` returns false, so `start` and `finish` can return its result directly.

Leaving a section early does not leave processes behind. The simulator and the recorder are `QProcess` members of `RecorderRun`, and the `QProcess` destructor kills a process that is still running and waits for it. Qt may print a warning of its own in that case, which I accept on a path that already reports a failure. A failed section also does not stop the ones after it: `status` becomes 1 and stays there, so the remaining sections can still deliver their figures.

A test should pin down the exit statuses and the reasons. An unknown name must give 2 and list the four valid names, also when it follows a valid one. A missing Python module must give 1 with the import error in the text. A recorder that is killed while the simulator is still sending must give 1 and print no CPU figure. An ordinary run should still end with 0 and the same figures under the same labels, and that has to be checked with the real simulator and recorder.

@@ -41,6 +41,17 @@
 {
     std::printf("%-62s %14.2f %s\n", what, value, unit);
     std::fflush(stdout);
+}
+
+// Why the running section lacks valid figures; empty while nothing went wrong. main() clears it
+// before each section and reports it afterwards.
+QString failure;
+
+// Notes the reason; returns false so that a function can return its result.
+bool fail(const QString &reason)
+{
+    failure = reason;
+    return false;
 }
 
 // utime + stime in seconds of a process, or of one of its threads (`tid`).
@@ -165,20 +176,25 @@
 struct RecorderRun
 {
     // Launches the simulator for `seconds`, then the recorder on the port the simulator reports.
-    // Returns false if the simulator prints nothing within 10 s, and otherwise whether the
-    // recorder process started.
+    // Returns false, with the reason in `failure`, if there is no temporary directory, if the
+    // simulator prints nothing within 10 s or names no port, or if the recorder process does not
+    // start.
     bool start(int rate, int seconds, quint16 serverPort)
     {
+        if (!dir.isValid())
+            return fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
         sim.setStandardErrorFile(QProcess::nullDevice());
         sim.start(QStringLiteral(TARVIX_SIM_PATH), {"--rate", QString::number(rate), "--duration",
                                                     QString::number(seconds), "--exit-when-done"});
         if (!sim.waitForReadyRead(10000))
-            return false;
+            return fail(QStringLiteral("no simulator output: %1").arg(sim.errorString()));
         // The wall clock for the sent rate starts at the simulator's first line, not at its
         // launch.
         simWall.start();
         // The port is the first output line with its first five characters dropped, then trimmed.
         const QString port = QString::fromLatin1(sim.readLine()).trimmed().mid(5);
+        if (port.isEmpty())
+            return fail(QStringLiteral("the simulator's first line names no port"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Config under the run's temporary directory keeps the user's settings away from the
         // recorder.
@@ -191,12 +207,20 @@
         recorder.start(QStringLiteral(QUORVEX_RECORD_PATH),
                        {"--port", port, "--dir", dir.filePath(QStringLiteral("rec")), "--quiet",
                         "--socketcand", QStringLiteral("127.0.0.1:%1").arg(serverPort)});
-        return recorder.waitForStarted();
+        if (!recorder.waitForStarted())
+            return fail(QStringLiteral("recorder not started: %1").arg(recorder.errorString()));
+        return true;
     }
     qint64 pid() const { return recorder.processId(); }
-    // Lets the module finish, then ends the recorder.
-    void finish()
+    // Lets the module finish, then ends the recorder. Returns false, with the reason in
+    // `failure`, if the recorder ended before the module did or the module reported no frames.
+    bool finish()
     {
+        // Pending events first, so that both process states are current. The recorder may end by
+        // itself once the module is gone; only while the module still runs is that a failure.
+        QCoreApplication::processEvents();
+        if (sim.state() == QProcess::Running && recorder.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the recorder ended early: %1").arg(lastSaid()));
         // Blocks without limit until the simulator exits, so the rate below covers its whole
         // sending time.
         sim.waitForFinished(-1);
@@ -208,6 +232,9 @@
         waitFor(1000);
         recorder.terminate();
         recorder.waitForFinished(10000);
+        if (sent <= 0)
+            return fail(QStringLiteral("the simulator reported no frames sent"));
+        return true;
     }
     // Lines of the recordings on `iface` ("" for all) with a time inside (from, to).
     qint64 recorded(const char *iface = "", qint64 from = -1,
@@ -264,7 +291,11 @@
     QObject::connect(&client, &QTcpSocket::readyRead,
                      [&] { bytes += quint64(client.readAll().size()); });
     client.connectToHost(QHostAddress::LocalHost, Port);
-    client.waitForConnected(5000);
+    if (!client.waitForConnected(5000)) {
+        fail(QStringLiteral("the client did not connect: %1; recorder: %2")
+                 .arg(client.errorString(), run.lastSaid()));
+        return;
+    }
     // The two socketcand commands go in this order, 200 ms apart.
     client.write("< open can0 >");
     waitFor(200);
@@ -277,7 +308,8 @@
     // CPU of the whole process, all threads together, over the measured wall time.
     const double cpu = cpuSeconds(run.pid()) - cpuBefore;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    run.finish();
+    if (!run.finish())
+        return;
     print("module: frames/s it reached (the host keeps up or the line backs up)", run.sentRate);
     print("recorder at the bus limit, recording + 1 client: CPU / wall", 100.0 * cpu / seconds,
           "% of a core");
@@ -423,7 +455,14 @@
     reader.join();
     flooding.join();
     stalling.join();
-    run.finish();
+    if (!run.finish())
+        return;
+    // Without both clients the figures below would show a recorder that nobody flooded.
+    if (readerConnections == 0 || stalledConnections == 0) {
+        fail(QStringLiteral("a flooding client never connected; recorder: %1")
+                 .arg(run.lastSaid()));
+        return;
+    }
     print("flood: module frames/s reached (target 40,000)", run.sentRate);
     // Compares against the lines of every interface in the recordings.
     print("flood: frames sent by the module minus frames recorded",
@@ -451,6 +490,9 @@
                                  [&](qint64 t) { return t > first && t < last; }));
         print("flood: can0 frames recorded meanwhile minus those a raw client got",
               double(run.recorded(" can0 ", first, last) - inside));
+    } else {
+        fail(QStringLiteral("the raw client got %1 frames, too few to compare")
+                 .arg(qint64(frames.times.size())));
     }
     std::printf("  recorder: %s\n", qPrintable(run.lastSaid()));
 }
@@ -504,12 +546,18 @@
         QStringLiteral("/usr/bin/python3"),
         {"-c", QString::fromLatin1(PythonReader), QString::number(Port), QString::number(Seconds)});
     python.waitForFinished(-1);
-    run.finish();
+    if (!run.finish())
+        return;
     const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
     // With fewer than seven numbers, for instance when the script failed or printed nothing, no
-    // figure is printed.
-    if (figures.size() < 7)
-        return;
+    // figure is printed. The reason is the last line of its standard error, or the process error
+    // when there is none, as when the interpreter could not be started.
+    if (figures.size() < 7) {
+        const QByteArray said = python.readAllStandardError().trimmed().split('\n').last();
+        fail(QStringLiteral("the python-can client gave no figures: %1")
+                 .arg(said.isEmpty() ? python.errorString() : QString::fromLocal8Bit(said)));
+        return;
+    }
     const double frames = figures[0].toDouble();
     print("python-can at 40,000 frames/s (can0): frames received", frames);
     // The script's first and last times, rounded to microseconds, bound the recorded count, and
@@ -530,19 +578,39 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList only = app.arguments().mid(1); // "ring", "cpu", "python", "flood"; all
-    // Without arguments, all four sections run in the fixed order below; a name that matches none
-    // of them runs nothing.
-    const auto runs = [&](const char *name) {
-        return only.isEmpty() || only.contains(QLatin1String(name));
+    const QStringList only = app.arguments().mid(1); // names of sections; none means all
+    struct Section
+    {
+        const char *name;
+        void (*run)();
     };
-    if (runs("ring"))
-        ringMemory();
-    if (runs("cpu"))
-        recorderCpu();
-    if (runs("python"))
-        pythonCanAtBusRate();
-    if (runs("flood"))
-        floodedServer();
-    return 0;
-}
+    // The sections run in this order, whatever the order of the arguments.
+    const Section sections[] = {{"ring", ringMemory},
+                                {"cpu", recorderCpu},
+                                {"python", pythonCanAtBusRate},
+                                {"flood", floodedServer}};
+    QStringList names;
+    for (const Section &section : sections)
+        names << QString::fromLatin1(section.name);
+    // An unknown name is refused before any section spends its time.
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown section \"%s\", expected: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // A failed section does not keep the later ones from running, but the exit status tells.
+    int status = 0;
+    for (const Section &section : sections) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(section.name)))
+            continue;
+        failure.clear();
+        section.run();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", section.name, qPrintable(failure));
+            status = 1;
+        }
+    }
+    return status;
+}
